The allocation tests can only say how many allocations were made, not which C function made them, so a failure gives little to go on. Only a GLib string copy is shown to be seen by the counter, although six functions are replaced. Access checks are measured for a single caller record. A failing measurement should name the functions that were called and how often, and each replaced function should be shown to be counted. The access check should also be measured for operator, viewer and anonymous callers, and for a caller refused as unauthenticated.

This binary replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls note_allocation() before it forwards to the C library. All six feed one atomic, allocations, so the knowledge of which function was entered is lost at the moment it is counted. allocations_over then returns that one number.

That is enough to fail a test, but it is thin as a diagnosis. Suppose the access check started to duplicate the operation key with g_strdup on every call. The present expectation would compare 10000 with 0 and say nothing more. With a count for each function, the same fault reads as malloc with 10000, and a zeroed table or a growing buffer would appear under calloc or realloc instead.

The second weakness is the proof that the counter works. The comment above the replacements says rightly that a count of zero proves nothing unless an allocation is known to be seen. The one test that shows this runs g_free(g_strdup("counted")) and expects more than 0, which most likely exercises malloc alone. If note_allocation() were dropped from calloc or posix_memalign, that test would still pass, and the zero counts would quietly cover less than they claim.

The third gap is in what is measured. The fixture's init hands the host stand-in one record, record_, made from {8, 0, 1}, which is an authenticated administrator. The policy it writes gives GetSnapshotUri the rule "e". The host interface describes other ways through the comparison: an anonymous caller is admitted although its qualifiers differ from the rule's, and a caller with neither the anonymous bit nor qualifier2 is refused before the rule is looked at.

I give each replaced function its own counter in an array indexed by a small enum, with a parallel array of names. The counters are still constant-initialised atomics, which matters because malloc runs before main. Incrementing one array element allocates nothing, so note_allocation stays safe to call from inside malloc. Recording names directly in a map there would recurse, which is why the map is built only afterwards.

allocations_over returns Counts, a std::map from function name to number of calls, holding only the functions that were called. An empty map therefore means exactly what a total of 0 means today, and no check gets weaker. I prefer the map to a struct with a total because GoogleTest prints maps without help, and the expectation reads naturally as Counts{}. The map itself allocates, so it has to be filled after counting is lowered, and the comment at that line now says so.

For the GLib test I keep the strength it has: it expects the result to differ from an empty map, which holds exactly when the old total would be above 0. Its ten measured runs give 10 under the present lines, and should give malloc with 10 under the new ones. I do not pin the exact function there, because which C function GLib picks is its own affair.

The exact proof goes into a separate test that calls the C functions directly. Ten runs of malloc must give malloc with 10 and nothing else, and the same holds for calloc, memalign, aligned_alloc and posix_memalign. The realloc case needs an existing block, so it expects both malloc and realloc with 10. I also include ::operator new, since C++ code can allocate that way, and the standard library's implementation forwards to malloc.

Those direct calls have a trap. A compiler may remove a malloc whose result goes straight to free, because it knows both functions, and it may turn a realloc of a null pointer into malloc. So each pointer passes through escape(), which stores it in a volatile variable and reads it back. The compiler can then neither drop the pair nor assume anything about the argument of realloc.

The new access test needs a rule that also admits an anonymous caller. I let init take the rule as a second parameter whose default is "e", so the calls that pass only the users file keep their policy. The new test passes "f", which is 15 and holds all four level bits. It calls init once, because the library keeps a current policy file and a second init with another default rule would probably not replace the rule already there.

Two of the callers show what the table pins down. The anonymous record has levels 1 and qualifier2 0, so it differs from the rule, but 1 and 15 share a bit and it is admitted: 10001 times, counting the warm-up run. The record with levels 8 and qualifier2 0 shares a bit with 15 as well, yet it lacks the anonymous bit, so it is refused every time and the admitted count stays 0. Both must leave Counts empty.

I leave the other refusals out on purpose. An operation that the policy does not name is answered with a warning, and a level outside the mask or a missing record may well log too. Logging probably allocates, so an expectation of no allocations there would be a guess about code that this test does not set out to constrain. The refusal I do measure is documented as happening without a message.

The records for the new callers live in the test's own table, which outlasts the measured calls, and each one is handed to the stand-in after init has installed record_. That order matters, because init would otherwise overwrite the caller under test. I note it beside record_ so that the next person who adds a caller does not trip over it.

The remaining work is keeping the text honest. The comment over the replacements speaks of one proving test and of zero counts in the other two, and both statements become false, so I reword them. The existing access and operation-level tests compare with Counts{} instead of 0, while their checks on 10001 admissions and on levels equal to 14 stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <wssecurity_uh.h>
 
@@ -17,8 +19,9 @@
 // Replaces the C allocation functions for this whole binary with ones that count and then forward
 // to the C library's own entry points, so a test can state how many allocations a piece of code
 // makes. The count moves only while a flag is up, and allocations_over raises that flag just
-// around the measured runs. One test first shows that a GLib allocation is seen, since the zero
-// counts in the other two would prove nothing without it.
+// around the measured runs. The first two tests show that a GLib allocation and a call of each
+// function replaced here are seen, since the empty counts in the others would prove nothing
+// without them.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
@@ -29,13 +32,16 @@
 namespace {
 
 // Constant-initialised, so a malloc call made before main starts already finds a valid flag and
-// counter.
+// counters. Each replaced function has a counter of its own, so a failure can name it.
+enum Allocator { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kAllocators };
+constexpr const char *kAllocatorNames[kAllocators] = {"malloc",   "calloc",        "realloc",
+                                                      "memalign", "aligned_alloc", "posix_memalign"};
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations[kAllocators] = {};
 
 // Runs inside malloc, so it must not allocate itself or it would recurse without end.
-void note_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void note_allocation(Allocator function) {
+  if (counting.load(std::memory_order_relaxed)) allocations[function].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,32 +49,32 @@
 extern "C" {
 
 void *malloc(size_t size) {
-  note_allocation();
+  note_allocation(kMalloc);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation(kCalloc);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
-  note_allocation();
+  note_allocation(kRealloc);
   return __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation(kMemalign);
   return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **pointer, size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation(kPosixMemalign);
   *pointer = __libc_memalign(alignment, size);
   return *pointer == nullptr ? ENOMEM : 0;
 }
@@ -82,34 +88,67 @@
 namespace wsuh::test {
 namespace {
 
+// Replaced function -> number of calls, without the functions that were not called.
+using Counts = std::map<std::string, long>;
+
 // Allocations made by `calls` runs of `body`, after one run to warm up (GLib sets up a
 // recursive mutex on its first lock).
 template <typename Body>
-long allocations_over(int calls, Body body) {
+Counts allocations_over(int calls, Body body) {
   body();
-  allocations = 0;
+  for (std::atomic<long> &count : allocations) count = 0;
   counting = true;
   for (int i = 0; i < calls; ++i) body();
-  // Lowered before returning, which keeps allocations made by the assertions out of the result.
+  // Lowered first, which keeps allocations made by the map and the assertions out of the result.
   counting = false;
-  return allocations.load();
+  Counts counts;
+  for (int i = 0; i < kAllocators; ++i) {
+    if (const long count = allocations[i].load(); count != 0) counts[kAllocatorNames[i]] = count;
+  }
+  return counts;
+}
+
+// Hands `pointer` back by way of a volatile, so the compiler cannot drop an allocation that is
+// freed at once.
+void *volatile escaped = nullptr;
+void *escape(void *pointer) {
+  escaped = pointer;
+  return escaped;
 }
 
 class AllocationTest : public DeviceTest {
  protected:
-  // The parameter and both files are in place before wssecurity_uh_init runs.
-  void init(const std::string &users_file) {
+  // The parameter and both files are in place before wssecurity_uh_init runs. `rule` is the
+  // operation's level mask in hex.
+  void init(const std::string &users_file, const std::string &rule = "e") {
     host_standin::set_parameter("root.System.RootPwdSet", "yes");
     DeviceTree::write(DevicePath::users_file, users_file);
-    DeviceTree::write(DevicePath::default_policy, group(kMedia, {{"GetSnapshotUri", "e"}}));
+    DeviceTree::write(DevicePath::default_policy, group(kMedia, {{"GetSnapshotUri", rule}}));
     wssecurity_uh_init();
     host_standin::set_userdata(&record_);
   }
+  // An authenticated administrator; a test of another caller sets its own record after init.
   const wsd_wssecurity_userdata record_ = record({8, 0, 1});
 };
 
 TEST_F(AllocationTest, TheCounterSeesGLibAllocations) {
-  EXPECT_GT(allocations_over(10, [] { g_free(g_strdup("counted")); }), 0);
+  EXPECT_NE(allocations_over(10, [] { g_free(g_strdup("counted")); }), Counts{});
+}
+
+TEST_F(AllocationTest, TheCounterNamesEachReplacedFunction) {
+  EXPECT_EQ(allocations_over(10, [] { free(escape(malloc(16))); }), (Counts{{"malloc", 10}}));
+  EXPECT_EQ(allocations_over(10, [] { free(escape(calloc(2, 8))); }), (Counts{{"calloc", 10}}));
+  EXPECT_EQ(allocations_over(10, [] { free(escape(realloc(escape(malloc(16)), 32))); }),
+            (Counts{{"malloc", 10}, {"realloc", 10}}));
+  EXPECT_EQ(allocations_over(10, [] { free(escape(memalign(64, 64))); }), (Counts{{"memalign", 10}}));
+  EXPECT_EQ(allocations_over(10, [] { free(escape(aligned_alloc(64, 64))); }), (Counts{{"aligned_alloc", 10}}));
+  EXPECT_EQ(allocations_over(10, [] {
+              void *pointer = nullptr;
+              if (posix_memalign(&pointer, 64, 64) == 0) free(escape(pointer));
+            }),
+            (Counts{{"posix_memalign", 10}}));
+  // C++ allocations arrive through malloc.
+  EXPECT_EQ(allocations_over(10, [] { ::operator delete(escape(::operator new(16))); }), (Counts{{"malloc", 10}}));
 }
 
 TEST_F(AllocationTest, AllowedAccessWithARuleAllocatesNothing) {
@@ -121,7 +160,7 @@
     EXPECT_EQ(allocations_over(10000, [&] {
                 admitted += wssecurity_uh_allowed_access(nullptr, "trt:GetSnapshotUri", nullptr, nullptr);
               }),
-              0);
+              Counts{});
     EXPECT_EQ(admitted, 10001);  // with the warm-up call
   }
 }
@@ -129,11 +168,37 @@
 TEST_F(AllocationTest, OperationLevelWithARuleAllocatesNothing) {
   init("alice:a:8\n");
   guint64 levels = 0;
-  EXPECT_EQ(allocations_over(10000, [&] { levels |= wssecurity_uh_get_operation_level("trt:GetSnapshotUri"); }), 0);
+  EXPECT_EQ(allocations_over(10000, [&] { levels |= wssecurity_uh_get_operation_level("trt:GetSnapshotUri"); }),
+            Counts{});
   // The results are ORed, so a stray bit from a single call would show; the rule "e" is hex for 14
   // = 8 + 4 + 2.
   EXPECT_EQ(levels, 14u);
 }
 
+TEST_F(AllocationTest, AccessOfOtherCallersAllocatesNothing) {
+  init("alice:a:8\n", "f");
+  const struct {
+    const char *caller;
+    wsd_wssecurity_userdata userdata;
+    int admitted;  // with the warm-up call
+  } cases[] = {
+      {"operator", record({4, 0, 1}), 10001},
+      {"viewer", record({2, 0, 1}), 10001},
+      {"anonymous", record({1, 0, 0}), 10001},
+      // Neither authenticated nor anonymous: refused without a message, whatever the rule.
+      {"unauthenticated", record({8, 0, 0}), 0},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.caller);
+    host_standin::set_userdata(&test.userdata);
+    int admitted = 0;
+    EXPECT_EQ(allocations_over(10000, [&] {
+                admitted += wssecurity_uh_allowed_access(nullptr, "trt:GetSnapshotUri", nullptr, nullptr);
+              }),
+              Counts{});
+    EXPECT_EQ(admitted, test.admitted);
+  }
+}
+
 }  // namespace
 }  // namespace wsuh::test
